When a time history without points makes the list invalid, the check only answers false, so the user cannot tell which history to correct. The validity message should name each non-switch history that has no points, by ID and name, so the set-up can be fixed.

IsValid leaves its VTString parameter unnamed and returns false at the first history that is no switch and has fewer than one point. The result is correct, but the string the caller passes in stays as it was. The KDSCommandPacket interface says that IsValid appends a message when the packet has one, and that Write leaves this message in its text for an invalid packet. This packet knows exactly which history is at fault and says nothing about it.

I fill in the message inside IsValid, because the loop already holds the offending history and its m_id and m_name. Refusing a history without points in AddTimeHistory would be the wrong place, since a caller may add a history first and give it points afterwards. I also prefer naming each such history to stopping at the first, because the user can then correct them in one pass. If the message pointer is null there is nothing to collect, so the loop still ends at the first history without points.

Take a list with ID 3 named Ramp without points, ID 4 as a switch, and ID 5 named Pulse without points. With an empty message string, the present lines return false and leave the string empty. The new lines also return false, but the string then holds "The time history with ID 3 ('Ramp') has no points.", a line feed, and the same sentence for ID 5 ('Pulse'). The switch is passed over. If only the switch is in the list, the result is true and the string is untouched, as it is today.

The interface asks for appending, so text already in the string must survive; I put a line feed before each sentence when the string is not empty. Whether other packets separate their messages the same way still has to be checked. The visible difference for callers is that the message, and so probably the text from a failed Write, is no longer empty. A test should pin down the two-history message, a prefilled string, a null pointer and a list holding only a switch.

@@ -3,7 +3,8 @@
  * each "HISTORY" body line to ReadHistory, which parses the line, builds one history and hands it
  * to AddTimeHistory; AddTimeHistory refuses an ID already in the list. The first bad line stops
  * the reading, gives its error text and leaves the list empty. WriteBody writes each history back
- * as one line, with its words in the order ReadHistory reads them.
+ * as one line, with its words in the order ReadHistory reads them. IsValid names in its message
+ * each history that lacks points.
  */
 #include "KDSTimeHistories.h"
 
@@ -11,14 +12,22 @@
 
 KDSTimeHistories::~KDSTimeHistories() { m_histories.Clear(); }
 
-bool KDSTimeHistories::IsValid(VTString*) const {
+bool KDSTimeHistories::IsValid(VTString* message) const {
+    bool valid = true;
     for (int i = 0; i < m_histories.GetNumItems(); ++i) {
         const KDSTimeHistory* history = m_histories.GetAt(i);
         // A switch carries no points, so only a history that is no switch and has no points makes
         // the list invalid.
-        if (!history->m_switch && history->GetNumPoints() < 1) return false;
+        if (history->m_switch || history->GetNumPoints() >= 1) continue;
+        valid = false;
+        // With no message to fill, the first such history settles the result.
+        if (!message) break;
+        // The message may hold text already, so each sentence starts on a line of its own.
+        if (!message->IsEmpty()) *message += "\n";
+        *message += VTStringFormat("The time history with ID %d ('%s') has no points.", history->m_id,
+                                   history->m_name.GetStr());
     }
-    return true;
+    return valid;
 }
 
 bool KDSTimeHistories::AddTimeHistory(KDSTimeHistory* history) {
